A client that only browses folders and downloads files still gets the whole upload service. Every successful `init` of the view initialises that service and so starts its threads, and there is no way to decline.

Let the init JSON carry an optional boolean member `uploads`. When it is `false`, `init` should not start the upload service, `uploadFiles` should refuse orders with the existing refusal code, and `unInit` should leave the service alone. A repeated `init` that turns uploads off should shut down the service that the earlier one started. Clients that do not send the member must see no difference.

Today `init` parses the settings, sets the server address, marks the view as initialised and then unconditionally calls `upload->init` with the cookie file and the API base. That call starts the upload service's scheduler and file workers. For a viewer that only lists folders and downloads files, those threads exist for nothing. The cause is simply that `init` reads no setting that could say so, and the client cannot undo the start without calling further operations afterwards.

The init JSON is the natural place for the choice. It already carries the per-client settings, and a new optional member changes neither the interface slots nor any signature. A new operation would need a new slot in an interface whose slot order is fixed. I keep the answer in a file-level `uploadsOn` next to `instance`. The view is a single process-wide object that is called from one thread at a time, so a plain `bool` is as safe there as `initialised_` is.

Only the JSON boolean `false` switches uploads off. A missing member, `null`, a number or the text `"false"` all leave them on, because silently losing uploads over a wrongly typed value is worse than keeping the present behaviour. The settings may also parse to something other than an object, so I check `isObject` before looking the member up. JsonCpp can throw when a member is requested from an array, and `init` must not start failing on input that gets through today.

Skipping the start is not enough on its own. `uploadFiles` hands the order to `prepareUpload`, and an order accepted by a service that was never initialised would probably sit in its pending list with no worker to run it. With uploads off, `uploadFiles` therefore returns `UPLOAD_REFUSED` before it asks for the service instance. That is the code it already returns when there is no instance, so a client needs no new error handling. The callback is not called for such an order, just as in the case without an instance.

`unInit` matters as well. It currently stops the upload service and calls its `unInit` whenever an instance can be had. The service is shared by the whole library, so a view that declined uploads would stop a queue that another part may have started. It would also probably create the service just to stop it. With uploads off, `unInit` skips that step and goes on to the download service and the parameter manager as before.

A second `init` on the same view needs care. If the first one started uploads and the second says `false`, a later `unInit` would skip the service and leave its threads running. So `init` shuts the service down at that moment, but only when the view is initialised and uploads were on. The stop-then-`unInit` sequence is now needed in two places, so I move it into one helper and keep its order. `releaseInstance` sets the choice back to on, so a fresh object starts with the same default as the first one.

Take `{"domain_host": "h:80", "uploads": false}` on a new view. Under the present lines the member is ignored, `upload->init` runs, and `uploadFiles` passes the order to `prepareUpload`. Under the new lines `init` still returns true and the server address is still set, but `upload->init` is not called and `uploadFiles` returns `UPLOAD_REFUSED`, which is 7569. With `{"domain_host": "h:80"}` both versions initialise the upload service and pass orders on.

A test should initialise with `uploads` set to `false` and check that `init` returns true, that the upload service has no live threads and that `uploadFiles` returns `UPLOAD_REFUSED`. It should then initialise again without the member and find the threads running, and a further `init` with `false` should end them. One case with the text `"false"` should pin down that only the boolean counts. Another should start the upload service directly, run `init` with `false` followed by `unInit`, and check that the service is still alive.

@@ -42,6 +42,26 @@
 // target of every later request, e.g. a base B with "/files/query" gives B/files/query.
 std::string url(const char* path) { return ApiBaseUrl.get() + path; }
 
+// Whether the view uses the upload service: the choice of the last init that parsed. Like the
+// view itself it is used from one thread at a time.
+bool uploadsOn = true;
+
+// The optional init member "uploads": only the JSON boolean false turns uploads off. A missing
+// member or a value of another type leaves them on.
+bool uploadsWanted(const Json::Value& settings) {
+  if (!settings.isObject()) return true;
+  const Json::Value& uploads = settings["uploads"];
+  return !uploads.isBool() || uploads.asBool();
+}
+
+// The service is stopped before its unInit.
+void shutUploadService() {
+  if (IUpload* upload = ImpUpload::getInstance()) {
+    upload->stop();
+    upload->unInit();
+  }
+}
+
 
 }  // namespace
 
@@ -57,9 +77,10 @@
 }
 
 // Deleting null does nothing, so a second release is harmless; a later getInstance builds a fresh
-// object with initialised_ false.
+// object with initialised_ false and uploads on.
 void ImpFileFolderView::releaseInstance() {
   std::lock_guard<std::mutex> hold(instanceLock);
+  uploadsOn = true;
   delete instance;
   instance = nullptr;
 }
@@ -84,22 +105,25 @@
   // configuration.
   const std::string apiBase = setServerAddress(settings);
 
+  // A repeated init that turns uploads off ends the service that the earlier init started; unInit
+  // would no longer do it.
+  const bool wanted = uploadsWanted(settings);
+  if (initialised_ && uploadsOn && !wanted) shutUploadService();
+  uploadsOn = wanted;
   initialised_ = true;
 
   // init returns true whatever the upload service's own init reports, and also when there is no
-  // upload instance.
+  // upload instance or uploads are off.
+  if (!uploadsOn) return true;
   if (IUpload* upload = ImpUpload::getInstance()) upload->init(uploadServiceConfig(cookieFile, apiBase));
   return true;
 }
 
-// The upload service is stopped before its unInit, and both services are shut before the parameter
-// manager is released.
+// The services are shut before the parameter manager is released. With uploads off the upload
+// service is left alone: this view did not start it, and another part of the library may use it.
 void ImpFileFolderView::unInit() {
   initialised_ = false;
-  if (IUpload* upload = ImpUpload::getInstance()) {
-    upload->stop();
-    upload->unInit();
-  }
+  if (uploadsOn) shutUploadService();
   if (IDownload* download = ImpDownload::getInstance()) download->unInit();
   releaseParamManager();
 }
@@ -318,7 +342,9 @@
 
 // The context is set on the upload service before prepareUpload reads the order. Without an
 // instance this returns UPLOAD_REFUSED, whereas uploadWithCallback returns UPLOAD_NOT_SUPPORTED.
+// With uploads off the order is refused with the same code before the service is asked for.
 int ImpFileFolderView::uploadFiles(const std::string& request, TransferCallback callback, int context) {
+  if (!uploadsOn) return OV_ERR::UPLOAD_REFUSED;
   IUpload* upload = ImpUpload::getInstance();
   if (!upload) return OV_ERR::UPLOAD_REFUSED;
   upload->setUploadContext(context);
